Backing up a damaged question bank succeeds and replaces an earlier good backup with a copy that restore then refuses as damaged. A backup should fail with a message that names the damage when the bank does not pass the integrity check, and leave the target file as it was.

backupBank opens the bank read-only and goes straight to replaceFile, which writes the pages under a temporary name and commits the result over targetPath. Nothing in between asks whether those pages form a sound database. The online backup API copies pages without judging their content, so a bank with a broken index or b-tree page, which still opens as a bank, is copied along with its damage. openCheckedBackup, on the other side, runs pragma integrity_check and throws unless the result is the single row "ok". The user therefore learns about the damage only when restoring, and by then the earlier good file under that name may be gone.

I want both directions to apply the same test, so the integrity check moves out of openCheckedBackup into a helper that takes the database, its path and the refusal text. The helper throws by itself instead of returning the verdict, because a check that gives no rows has an empty verdict, and an empty string could be mistaken for "no problem". The refusal stays a parameter because restore has to keep its present wording, while a backup needs its own.

In backupBank I check the open bank before replaceFile rather than the temporary copy afterwards. A damaged bank is then refused before anything is written beside the target, and no second connection to the temporary file is needed. The check covers the source only; it does not verify the written copy. It also reads the whole bank, so a large bank takes longer to back up. The bank variable loses its const, since Database::select is not a const member.

Take a bank whose check gives the one row "row 3 missing from index i". Today backupBank replaces the target and returns normally; with the check it throws core::Error carrying the bank's path and that row, and the target keeps its old content. A bank that gives "ok" is copied as before. A test should damage a bank so that it still opens, back it up over a good backup, and expect both the exception and unchanged target bytes. The dialog that starts a backup probably shows core::Error already, since opening the bank can throw it too, but that still has to be checked.

@@ -68,14 +68,19 @@
            first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// Throws `refusal`, given `path` and the first fault found, unless the engine's integrity check
+// finds `bank` whole.
+void requireWhole(Database& bank, const QString& path, const QString& refusal) {
+    const Database::Rows check = bank.select(QStringLiteral("pragma integrity_check"));
+    const QString verdict = check.values.isEmpty() ? QString() : check.values[0][0].toString();
+    if (check.values.size() != 1 || verdict != QStringLiteral("ok"))
+        throw core::Error(refusal.arg(path, verdict));
+}
+
 // Opens a chosen backup read-only and checks it is a whole question bank.
 std::unique_ptr<Database> openCheckedBackup(const QString& path) {
     auto backup = std::make_unique<Database>(path, Database::Access::ReadOnly);
-    const Database::Rows check = backup->select(QStringLiteral("pragma integrity_check"));
-    const QString verdict = check.values.isEmpty() ? QString() : check.values[0][0].toString();
-    if (check.values.size() != 1 || verdict != QStringLiteral("ok")) {
-        throw core::Error(QStringLiteral("%1 已损坏，不能用来还原：%2").arg(path, verdict));
-    }
+    requireWhole(*backup, path, QStringLiteral("%1 已损坏，不能用来还原：%2"));
     const QString problem = schemaProblem(*backup);
     if (!problem.isEmpty())
         throw core::Error(QStringLiteral("%1 不是题库的备份，不能用来还原：%2").arg(path, problem));
@@ -106,7 +111,9 @@
     if (sameFile(bankPath, targetPath)) {
         throw core::Error(QStringLiteral("不能把题库备份到它自己：%1").arg(targetPath));
     }
-    const Database bank(bankPath, Database::Access::ReadOnly);
+    Database bank(bankPath, Database::Access::ReadOnly);
+    // A damaged bank must not replace an earlier good backup: a restore would refuse its copy.
+    requireWhole(bank, bankPath, QStringLiteral("题库 %1 已损坏，不能备份：%2"));
     replaceFile(targetPath,
                 [&](const QString& temp) { writePagesOf(bank.handle(), temp, targetPath); });
 }
